Fitting a track list column to its content measures cell texts exactly even when the answer cannot depend on them. If the cells are narrower than the title needs, the widest is still shaped and measured. If the texts run far past the column's maximum width, as long comments can, row after row may be measured although the limit already settles the result. On a big playlist that is wasted work behind a double click. Fitting should do exact measuring just where it can still affect the column's final width, and the fitted widths must stay as they are today.

Today fittedWidth takes an upper bound for every row, sorts all the bounds from the largest down, and measures exactly until the next bound is no larger than the widest cell found. The search begins with widest at 0 and knows only about the other cells. The title's width is worked out after the loop, and the column's limits come in last, through clampedColumnWidth. Two facts that could end the search early are therefore used only when the measuring is over.

The waste appears at both ends of the scale. Suppose the title text is 40 wide, the column's limits are 30 and 400, and two rows have bounds of 50 and 45, with an exact width of 49 for the first. The present loop measures the first row and stops at the second. The content comes to 49 + 8 = 57, the title needs 40 + 20 = 60, and the answer is 64, which the title would have given without any exact measurement of a cell. At the other end, take bounds of 900, 880 and 860 with exact widths of 850, 840 and 845. All three rows are measured, because 880 and 860 both exceed 850. The sum is 862, which the maximum then cuts to 400.

I want to know before the search which cell widths can matter at all. A cell matters only if, together with the 8 points of spacing, it exceeds what the title needs, and if, with the slack of 4 added as well, it exceeds the column's minimum. Once some cell reaches the maximum less spacing and slack, a wider one changes nothing. A small helper, decidingCells, can return these two values as a range, taking the limits from TrackColumns::definition and measuring the title with the same header font as now.

With that range, the first example has a lower end of max(60, 26) - 8 = 52. Neither bound exceeds 52, so no row is sorted or measured exactly, and the result is 52 + 8 + 4 = 64, as before. In the second example the upper end is 400 - 4 - 8 = 388. The first exact width, 850, is already past it, so the loop stops after one row and the clamp still returns 400.

Starting widest at the lower end of the range also simplifies the last step. The title is already contained in widest, so adding the spacing and the slack gives the same sum as taking the larger of title and content. An empty list needs no case of its own either: no row raises widest, and the title or the minimum decides. The rounding is safe, because the title's width is at least 20, so taking 8 off it and adding 8 back is exact in a double. The final clamp has to stay, since the last exact width can lie far above the maximum.

I considered cutting each cell's width at the maximum inside contentWidth instead. That would change what a function with its own callers returns, and it would still shape each text before cutting it. Skipping the bound pass is no option either, because a bound above the maximum does not prove that the exact width reaches it. An exact width has to confirm that, so the upper end is compared with widest and not with the bound.

One assumption remains to be checked: clampedColumnWidth probably reads the same minimumWidth and maximumWidth that the helper takes from the definition. If it used other limits, the early stop could give a different width. TrackTableView uses both fittedWidth and standardFormatWidth, and their signatures do not change.

A test should use metrics that count calls to width and give a bound larger than the exact width. It should pin that cells bounded below the title's need cause no exact measurement beyond the title itself, and that one cell past the maximum is enough even when later bounds are larger than its exact width. It should also compare the results for an empty list, for a cell that only just beats the title, and for a cell exactly at the upper end.

@@ -29,6 +29,24 @@
 constexpr double titleRoom = 8 + 12;
 // Added after the larger of title and content is chosen, so either one gets it.
 constexpr double slack = 4;
+
+// The cell widths between which the widest cell decides how wide its column becomes.
+struct CellRange {
+    // A cell no wider than this changes nothing: the title or the column's minimum needs as much.
+    double least;
+    // A cell at least this wide gives the column its maximum, however much wider it is.
+    double most;
+};
+
+CellRange decidingCells(TrackColumn column, const TextMetrics &metrics)
+{
+    const TrackColumns::Definition &limits = TrackColumns::definition(column);
+    const double title = metrics.width(TrackColumns::title(column), headerFont()) + titleRoom;
+    // The limits hold for the whole column, so spacing and slack come off them; the title has yet
+    // to get its slack, so only the spacing comes off it.
+    return {std::max(title, limits.minimumWidth - slack) - TrackCellLayout::intercellSpacing,
+            limits.maximumWidth - slack - TrackCellLayout::intercellSpacing};
+}
 
 // Measures with the bounds of another measure.
 class BoundMetrics final : public TextMetrics {
@@ -123,32 +141,36 @@
     const RememberingMetrics exact(metrics);
     const KeyChipWidths chipWidths(exact);
     // Every cell's bound first, then exact widths from the largest bound down, until no bound
-    // left can beat the widest cell found: only the few widest texts are measured exactly.
+    // left can beat the widest cell found or the column's maximum is reached: only the few widest
+    // texts are measured exactly, and none where the title or the minimum decides.
     const BoundMetrics bounds(metrics);
     // Chips need a set of their own for each pass, so that they too are bounded first and measured
     // later.
     const KeyChipWidths boundChipWidths(bounds);
     const auto isPlaying = [&](const Track &track) { return playingID && track.url == *playingID; };
+    const CellRange deciding = decidingCells(column, metrics);
     // Each bound is paired with its place in tracks, which finds the track again after the sort.
+    // Rows that cannot matter beside the title or the minimum are left out.
     std::vector<std::pair<double, size_t>> order;
-    order.reserve(tracks.size());
-    for (size_t i = 0; i < tracks.size(); ++i)
-        order.emplace_back(contentWidth(column, tracks[i], isPlaying(tracks[i]), fonts, bounds, boundChipWidths), i);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const double bound = contentWidth(column, tracks[i], isPlaying(tracks[i]), fonts, bounds, boundChipWidths);
+        if (bound > deciding.least)
+            order.emplace_back(bound, i);
+    }
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    double widest = 0;
+    double widest = deciding.least;
     for (const auto &[bound, i] : order) {
         // The bounds fall, so the first one that cannot win ends the search. With bounds 120, 100
-        // and 90 and exact widths 95 and 98 for the first two, the third is never measured.
-        if (bound <= widest)
+        // and 90 and exact widths 95 and 98 for the first two, the third is never measured. Nor is
+        // anything more once an exact width has reached the column's maximum.
+        if (bound <= widest || widest >= deciding.most)
             break;
         widest = std::max(widest, contentWidth(column, tracks[i], isPlaying(tracks[i]), fonts, exact, chipWidths));
     }
-    const double title = metrics.width(TrackColumns::title(column), headerFont()) + titleRoom;
-    // A column's width here holds the space between it and its neighbours as well.
-    const double content = tracks.size() == 0 ? 0 : widest + TrackCellLayout::intercellSpacing;
-    // A title 40 wide and a widest cell of 70.2 give max(60, 78.2) + 4 = 82.2, so 83 before the
-    // limits apply. In an empty list the title alone decides.
-    return clampedColumnWidth(column, std::ceil(std::max(title, content) + slack));
+    // A column's width here holds the space between it and its neighbours as well. A widest cell of
+    // 70.2 under a title 40 wide gives 70.2 + 8 + 4 = 82.2, so 83 before the limits apply. In an
+    // empty list widest is still the least deciding width, so the title or the minimum decides.
+    return clampedColumnWidth(column, std::ceil(widest + TrackCellLayout::intercellSpacing + slack));
 }
 
 std::vector<Track> widestFormatCells()
